The disc colour test accepts a black, white or grey middle when the expected hue is red, so a wrong picture there can go unnoticed. Colourless middles should fail that test. The tests should also confirm that the four status numbers give four different pictures.

The disc test takes the colour at (8, 9), subtracts the expected hue from `middle.hsvHue()` and accepts a distance below 20 degrees around the circle. Qt returns -1 from `hsvHue()` for an achromatic colour, meaning black, white or any grey. The subtraction treats that -1 as an ordinary angle just below 0, which is right next to red.

With an expected hue of 0 and a middle of QColor(0x80, 0x80, 0x80), `difference` is 1, `std::min(1, 359)` is 1, and the check passes. An expected hue of 120 gives 121 for the same grey and fails, so the weakness only matters for hues near 0. With the new check, the grey fails before the distance is computed, and the message is the colour's name, `#808080`. A true red of hue 0 or 355 still passes as before. I prefer a test for `hsvHue() >= 0` to a minimum saturation, because a saturation bound would need a number that nothing in the documented behaviour supplies. It also leaves the distance arithmetic alone.

The gap matters because number 104 is a black question mark with a grey outline. If it were returned for the red disc's number 103, its middle would probably be black or grey, and the hue check would let it through. The counts of black and grey pixels look at 104 alone, so they cannot tell whether another number shares its picture. I therefore also want a direct comparison of each pair from 101 to 104. `QImage` compares contents with `!=`, so two separately drawn but identical pictures count as equal. Starting the inner loop at `first + 1` gives six pairs and never compares a picture with itself.

Both checks should hold for the pictures as documented: three discs in green, yellow and red, and one question mark. The pair comparison puts both numbers in its failure message, for example "103 and 104", because a bare failure inside a nested loop would not say which pictures coincide. The existing hue bound, mask colour check and pixel counts stay as they are.

@@ -33,6 +33,9 @@
         const QImage bitmap = *StatusBitmap(number);
         // Pixel (8, 9) lies inside the disc, while the corner (0, 0) must be the mask colour.
         const QColor middle = bitmap.pixelColor(8, 9);
+        // Black, white and grey have the hue -1, which would pass for a red, so the middle must
+        // have a hue at all before the distance means anything.
+        QVERIFY2(middle.hsvHue() >= 0, qPrintable(middle.name()));
         const int difference = std::abs(middle.hsvHue() - hue);
         QVERIFY2(std::min(difference, 360 - difference) < 20, qPrintable(QString::number(middle.hsvHue())));
         QCOMPARE(bitmap.pixelColor(0, 0), kStatusMaskColor);
@@ -71,6 +74,18 @@
         QVERIFY(black > 20);
         QVERIFY(grey > 20);
     }
+
+    // Each number stands for its own status, so no two of the four bitmaps may be equal. The
+    // message names the two numbers that share a picture.
+    void everyNumberHasItsOwnPicture() {
+        for (int first = 101; first <= 104; ++first) {
+            const QImage bitmap = *StatusBitmap(first);
+            for (int second = first + 1; second <= 104; ++second) {
+                const QString pair = QStringLiteral("%1 and %2").arg(first).arg(second);
+                QVERIFY2(bitmap != *StatusBitmap(second), qPrintable(pair));
+            }
+        }
+    }
 };
 
 }  // namespace qm
